When the comparison date is set by hand, CheckData accepts dates that do not exist. It only asks that the month and the day are filled in, so 30 February or month 13 passes. A month or day out of range then comes back from the stored parameters as a different value. CheckData should refuse a set date whose year is not numeric, whose month is not 1 to 12, or whose day is past the end of that month. It should point at the wrong field and say what is accepted. Day 0 must stay valid, and the system date must not be affected.

For a set date, CheckData tests Month and Day with isEmpty() and then goes straight on to CmpMode. Any text that is not empty is therefore good enough for these two fields. Nothing there looks at the value of the month or the day, and nothing compares the day with the month it belongs to.

This matters because the loading side has opinions that the check does not share. ReadPara clamps the month to 1..12 and the day to 0..31. Suppose Month is "13" and the comparison date is set. CheckData raises no objection to the month, the two characters "13" probably go into the record as they are, and the next ReadPara turns them into "12". The user has then entered one date and gets another one back, without any message.

The second case needs no odd typing at all. If the stored date bytes are "000230", ReadPara yields Year "00", Month "2" and Day "30", because 30 lies within 0..31. Today CheckData finds both fields filled in and moves on to the comparison mode. With the new rule it returns an error for Field::CmpDayNE, and the message gives 29 as the last accepted day, since year 00 is treated as 2000, a leap year. With year "23" the same month would stop at 28.

The right place for the rule is CheckData, not ReadPara. Clamping 30 February to 29 February while loading would silently change a stored date, which is the very behaviour that makes month 13 unpleasant. It would also change what a load followed by a save produces, and the fuzz target passes arbitrary records through exactly that pair of functions. ReadPara therefore keeps its results, and its comment explains that an impossible day is shown as stored and refused later.

Day 0 needs care. ReadPara deliberately allows it, and the tests already read a record whose date part is "071000", that is, October 2007 with day 00. A plain QDate::isValid on year, month and day would reject that record. For this reason I use QDate only to find the length of the month, by building the first of the month and asking for daysInMonth(). The day is then compared with that upper limit alone, so 0 passes in every month.

The century has to be chosen, because the year has two digits. I take the years as 2000 to 2099. The choice affects nothing but the length of February, and in that range every year divisible by four is a leap year. Years such as 1952 and 2052 agree on this point, so a date meant for the previous century gets the same answer. Only 1900 would differ from 2000, and a comparison date in 1900 is not a realistic entry.

Parsing the text needs slightly more than toInt. That function accepts a sign, so "+7" would count as 7, while twoDigits keeps the last two bytes and would produce "+7" for the record. I therefore require that the text consists of the characters 0 to 9 alone, in addition to a successful conversion. An empty text fails the conversion, and so does a number too large for int. Neither can slip through as a valid value.

The comparison uses the whole number, not its last two characters. This matters for a month such as "123": the comment on twoDigits says that it keeps "23", but the check sees 123 and refuses it. A text such as "012" is still accepted as 12, which is also what its last two characters say. The value that passes the check is therefore the value that twoDigits produces.

The order of the checks decides which message a user sees. The existing tests for missing parts come first and keep their text, so a date with an empty month or day still gets the same error as before. The calendar check follows them directly and runs before the check of CmpMode. It is guarded by CmpDate == 1, so leftover values in the date fields cannot block settings that use the system date. The length of the year is probably tested before the month, and the new year rule only adds that its characters must be digits.

I prefer a separate message for each part over reusing setDate. That text asks the user to enter the date, which is misleading when the fields are already filled in. The month message gives the range 1 to 12, and the day message gives the range 0 to the last day of the chosen month. The errors use the existing members of Field, so whoever focuses a control from CheckError has nothing new to handle.

ReadPara and the new check should agree on the limits, so the month bounds and the lowest and highest day become named constants next to the other tables. Their values are those used by the clamps today, 1, 12, 0 and 31, and loading therefore gives the same settings as before. The highest day remains a limit for loading only, because the check works with the real length of the month. The introductory comment should mention the calendar rule as well, since it describes how the settings are checked.

Tests should cover February on both sides of its limit: "24", "2", "29" passes, while "23", "2", "29" fails on CmpDayNE. Day "0" should pass, and "31" should fail for month "4". Months "0" and "13" should fail on CmpMonthNE, and a year such as "a1" on CmpYearSE. One case should hold an impossible date with CmpDate at 0 and expect no date error. Another should leave the month empty and expect the old message. The default date, year "00" with month and day "1", should stay valid when it is used as a set date.

@@ -3,11 +3,14 @@
  * rules. ReadPara and WritePara handle the same fields in the same order and widths: the AI (2
  * bytes), the date flag (1), year, month and day (2 each), the comparison byte (1), symbology
  * letters (20) and the user-defined barcode (32). Only symbologies in Offered are read back, and
- * only those the model shows are written.
+ * only those the model shows are written. CheckData also refuses a set date that the calendar does
+ * not have; day 0 is the one exception and is accepted in every month.
  */
 #include "OlvidePara.h"
 
 #include "addins/frame/FixedRecord.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <iterator>
@@ -26,9 +29,60 @@
 // Holds the comparison byte for each CmpMode index, so index 1, "<=", is stored as '('.
 constexpr char ComparisonBytes[] = {'<', '(', '=', ')', '>'};
 
+// The bounds ReadPara holds the month and the day in. CheckData shares them, except that it takes
+// the last day from the month itself.
+constexpr int MinMonth = 1;
+constexpr int MaxMonth = 12;
+constexpr int MinDay = 0;
+constexpr int MaxDay = 31;
+
 bool offered(Symbology s)
 {
     return std::find(std::begin(Offered), std::end(Offered), s) != std::end(Offered);
+}
+
+// The value of a text made of the digits 0 to 9 alone; nothing for any other text.
+std::optional<int> digitsValue(const QString &text)
+{
+    // toInt alone would also accept a sign, which twoDigits would carry into the record.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || !digitsOnly)
+        return std::nullopt;
+    return value;
+}
+
+// The number of days in a month of a two-digit year. The years are taken as 2000 to 2099, so
+// February of year 00 has 29 days.
+int daysIn(int year, int month)
+{
+    return QDate(2000 + year, month, 1).daysInMonth();
+}
+
+// The first part of the set date that the calendar does not have, if any.
+std::optional<CheckError> checkCalendar(const OlvideSettings &s)
+{
+    const std::optional<int> year = digitsValue(s.Year);
+    if (!year)
+        return CheckError{Field::CmpYearSE,
+                          QStringLiteral("設定日付の年は2桁の数字で入力してください。")};
+    const std::optional<int> month = digitsValue(s.Month);
+    if (!month || *month < MinMonth || *month > MaxMonth)
+        return CheckError{Field::CmpMonthNE,
+                          QStringLiteral("設定日付の月は%1から%2の数字で入力してください。")
+                              .arg(MinMonth)
+                              .arg(MaxMonth)};
+    // Day 0 passes, as it does in ReadPara; digitsValue never gives less.
+    const std::optional<int> day = digitsValue(s.Day);
+    const int lastDay = daysIn(*year, *month);
+    if (!day || *day > lastDay)
+        return CheckError{Field::CmpDayNE,
+                          QStringLiteral("設定日付の日は%1から%2の数字で入力してください。")
+                              .arg(MinDay)
+                              .arg(lastDay)};
+    return std::nullopt;
 }
 
 // The last two bytes of "00" followed by the text.
@@ -65,9 +119,10 @@
     // the system date.
     s.CmpDate = r.byteAt(3) == '=' ? 1 : 0;
     s.Year = QString::number(r.integer(4, 2, 0)).rightJustified(2, u'0');
-    s.Month = QString::number(std::clamp(r.integer(6, 2, 1), 1, 12));
-    // The day may be 0, while the month is held within 1..12.
-    s.Day = QString::number(std::clamp(r.integer(8, 2, 1), 0, 31));
+    s.Month = QString::number(std::clamp(r.integer(6, 2, 1), MinMonth, MaxMonth));
+    // The day may be 0, while the month is held within 1..12. The day's upper bound is 31 whatever
+    // the month, so a stored 30 February is kept as it stands and left for CheckData to refuse.
+    s.Day = QString::number(std::clamp(r.integer(8, 2, 1), MinDay, MaxDay));
     const char comparison = r.byteAt(10);
     // An unknown comparison byte leaves index 2, "=".
     s.CmpMode = 2;
@@ -112,6 +167,10 @@
         return CheckError{Field::CmpMonthNE, setDate};
     if (s.CmpDate == 1 && s.Day.isEmpty())
         return CheckError{Field::CmpDayNE, setDate};
+    // Every part is filled in here, so what remains is whether they make a date.
+    if (s.CmpDate == 1)
+        if (const std::optional<CheckError> wrongDate = checkCalendar(s))
+            return wrongDate;
     if (s.CmpMode < 0)
         return CheckError{Field::CmpModeCB, QStringLiteral("検査方法を設定してください。")};
     // What would be written, not what is ticked: a stored letter behind a hidden box reads nothing.
